The copy tests check only part of what a copy leaves in its folder. After a refused copy they look at the old file's content and sometimes one attribute or the number of entries. A changed time, a touched source or a stray temporary can therefore go unnoticed. Refused copies should be shown to leave the whole folder as it was, and successful ones to leave the source alone. Please also cover the documented cases without a test here: a source written just now, a folder as the source, repeating the copy of a read-only file, and tidying a folder of ordinary entries.

The copy contract is strict about refusal: when CopyFileReplacing returns false, nothing has changed under the destination's name and the old destination is whole. The tests examine that promise unevenly. The hidden, system and read-only case checks the return value, one attribute bit and the content "old". The in-use case checks the content and counts two entries. The missing-source case checks the content only, and the folder-as-destination case checks that the folder still exists.

None of those refusal checks looks at the last-write time of the old destination. That matters because the header's own description says that a later run decides by time whether to copy again. A refusal that keeps the bytes but gives the old file the source's time would make the stale file look current, and the present checks would accept it.

Take the hidden destination as an example. Suppose a faulty copy sets the time of dst to kBaseFileTime, 132366960000000000, before it notices the attribute and returns false. Under the present lines the return value is false, the hidden bit is set and the content reads "old", so the test passes. With dst written at 132366924000000000, one hour earlier, and the folder compared before and after, the two times differ and the test fails.

A second example is a source copied onto a folder. Suppose the copy writes its temporary next to the folder, fails to move it into place and forgets it. At present the test sees false and an existing folder, and it passes. With a comparison, the state before holds three entries, dst, src and folder, while the state after holds four, so the leftover shows up by name.

I want one way to describe a folder rather than more single checks in each test. A map from entry name to content, last-write time and attributes does this, because equality of two such maps covers missing entries, extra entries and altered ones together. The refusal tests then take the state before the call and expect the same state after it. This also covers the source, which no refusal check in these tests looks at today.

The alternative that the file suggests is to repeat the std::distance count in every test. That would catch a leftover temporary, but it says nothing about times or about the source, and a failure would show only two numbers. It also misses a temporary that remains while another entry disappears. The map contains the count anyway, so the two places that count entries can use it and lose nothing, and <iterator> is no longer needed.

Folders need care. The last-write time of a folder changes when something is created or deleted in it, so comparing it would make the check depend on details that the contract does not fix. ExistingFileWriteTime answers nothing for an entry that is not a file, which is the behaviour I want, and the content of a folder is recorded as empty. The state covers the top level only, so the folder-as-destination case checks separately that the folder is still empty.

The entry type needs an equality operator, and it should also have a readable form for failures. Without one, the test framework would dump a struct holding a std::string as raw bytes, which helps nobody. A small PrintTo that shows content, time and attributes is enough. A tuple would print by itself, but its members would have no names where the tests read them.

The old destination gets a fixed time an hour before kBaseFileTime in the refusal tests where it is written without one today. A file written just now would carry nearly the same time as one touched a moment later, and a coarse clock could hide the difference. The replacing test already uses this offset, so I give the value a name and share it.

For successful copies I do not compare all the attributes of the copy with those of the source. A copy could pick up a bit such as the indexing attribute from its folder, and the contract does not rule that out. The tests keep their bit checks instead. The file copied to a free name gets the same time and archive checks that dst has, since only its content is read now, and the source must come out exactly as it went in.

The read-only source has a consequence worth pinning. The first copy makes dst read-only, and a read-only destination is refused, so copying the same pair again must return false. Someone could easily break that by clearing the attribute to be helpful. The test therefore repeats the copy, expects false and expects the folder to stay as the first copy left it. The attributes come off afterwards, so the clean-up still works.

The in-use case gains a counterpart. After the handle is closed and the state has been compared, the same copy should succeed and dst should read "new". This shows that the open handle was the reason for the refusal, and not something else in the setup, such as a bad path. The comparison itself happens after CloseHandle, so reading dst cannot clash with the handle's sharing mode.

Three documented behaviours have no check among these tests. A source written just now may still be changing, so its copy carries an earlier time; I assert only that it is earlier, because the exact distance belongs to the copy's own rules. A folder is no regular file, so it is refused as a source, whether the destination's name is taken or free. Tidying is meant for stale temporaries and set-aside files, so a program, a hidden settings file and a folder must survive both tidy functions.

The tidy test uses a fresh temporary folder for each function, because a folder is tidied once per process and a second call on the same one would do nothing. I do not test the removal of stale temporaries here, since that would tie the test to the names the implementation gives them. All the new expectations follow from the declared contract, so they should hold for the program as it stands, though I still have to check this with a build on Windows.

@@ -2,16 +2,20 @@
  * Runs the path, file and copy functions against real files and compares the results with fixed
  * values or with what the Windows API itself answers. Each test that touches files works in a
  * temporary folder of its own, so none depends on what another left there. The copy tests look at
- * content, time and attributes, and two of them count the folder's entries to catch a leftover
- * temporary. Refused copies must leave the old destination as it was.
+ * content, time and attributes, and take the state of the whole folder to catch a leftover
+ * temporary. Refused copies must leave every entry of the folder as it was.
  */
 #include "platform/copy_file.h"
 #include "platform/files.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,41 @@
 // would pass for a missing file. The tests that use this also read the file's content.
 DWORD Attributes(const UString& path) {
   return GetFileAttributesW(W(path));
+}
+
+// An hour before kBaseFileTime, for old destinations: a copy that touches one changes its time
+// visibly, which the time of a file written just now might not show.
+constexpr uint64_t kOldFileTime = kBaseFileTime - 3600 * kSecond;
+
+// One entry of a test's folder. A folder in it has neither content nor time here, because its
+// own time changes with the entries made in it.
+struct EntryState {
+  std::string content;
+  std::optional<uint64_t> time;
+  DWORD attributes = 0;
+
+  friend bool operator==(const EntryState& a, const EntryState& b) {
+    return a.content == b.content && a.time == b.time && a.attributes == b.attributes;
+  }
+  // The test framework shows an entry with this when a comparison fails.
+  friend void PrintTo(const EntryState& e, std::ostream* os) {
+    *os << '"' << e.content << "\", time " << e.time.value_or(0) << ", attributes "
+        << e.attributes;
+  }
+};
+
+using FolderState = std::map<UString, EntryState>;
+
+// The entries directly in the test's folder, by name.
+FolderState StateOf(const TempDir& t) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(t.Fs())) {
+    const UString name = entry.path().filename().u16string();
+    const UString path = t / name;
+    state[name] = {FileExists(path) ? t.Read(name) : std::string(), ExistingFileWriteTime(path),
+                   Attributes(path)};
+  }
+  return state;
 }
 
 // The rules themselves are tested in paths_test.cpp.
@@ -111,16 +150,38 @@
   TempDir t;
   t.Write(u"src", "new data", kBaseFileTime);
   // An hour older than the source, so the time check below cannot pass on the old file's time.
-  t.Write(u"dst", "old", kBaseFileTime - 3600 * kSecond);
+  t.Write(u"dst", "old", kOldFileTime);
   SetFileAttributesW(W(t / u"src"), FILE_ATTRIBUTE_ARCHIVE);
+  const EntryState source = StateOf(t).at(u"src");
   EXPECT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
   EXPECT_EQ(t.Read(u"dst"), "new data");
   EXPECT_EQ(FileWriteTime(t / u"dst"), kBaseFileTime);
   EXPECT_TRUE(Attributes(t / u"dst") & FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(CopyFileReplacing(t / u"src", t / u"fresh"));
   EXPECT_EQ(t.Read(u"fresh"), "new data");
+  EXPECT_EQ(FileWriteTime(t / u"fresh"), kBaseFileTime);
+  EXPECT_TRUE(Attributes(t / u"fresh") & FILE_ATTRIBUTE_ARCHIVE);
+  const FolderState after = StateOf(t);
+  EXPECT_EQ(after.at(u"src"), source);
   // Three entries: src, dst and fresh. A leftover temporary would make four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.Fs()), fs::directory_iterator()), 3);
+  EXPECT_EQ(after.size(), 3u);
+}
+
+TEST(Win32Copy, JustWrittenSourceGivesTheCopyAnEarlierTime) {
+  TempDir t;
+  t.Write(u"src", "new"); // without a time of its own, so it has the current one
+  const EntryState source = StateOf(t).at(u"src");
+  EXPECT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
+  const FolderState after = StateOf(t);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(u"src"), source);
+  const EntryState copy = after.at(u"dst");
+  EXPECT_EQ(copy.content, "new");
+  // The source may have been written during the copy; the earlier time makes the next run copy it
+  // again.
+  ASSERT_TRUE(source.time);
+  ASSERT_TRUE(copy.time);
+  EXPECT_LT(*copy.time, *source.time);
 }
 
 TEST(Win32Copy, HiddenSystemOrReadOnlyDestinationIsLeftAlone) {
@@ -128,9 +189,11 @@
                      DWORD{FILE_ATTRIBUTE_READONLY}}) {
     TempDir t;
     t.Write(u"src", "new", kBaseFileTime);
-    t.Write(u"dst", "old");
+    t.Write(u"dst", "old", kOldFileTime);
     SetFileAttributesW(W(t / u"dst"), attr);
+    const FolderState before = StateOf(t);
     EXPECT_FALSE(CopyFileReplacing(t / u"src", t / u"dst")) << attr;
+    EXPECT_EQ(StateOf(t), before) << attr;
     EXPECT_TRUE(Attributes(t / u"dst") & attr) << attr;
     // DeleteFileW fails on a read-only file, so the attribute comes off before the folder is
     // cleaned up.
@@ -143,9 +206,17 @@
   TempDir t;
   t.Write(u"src", "new", kBaseFileTime);
   SetFileAttributesW(W(t / u"src"), FILE_ATTRIBUTE_READONLY);
+  const EntryState source = StateOf(t).at(u"src");
   EXPECT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
   EXPECT_EQ(t.Read(u"dst"), "new");
   EXPECT_TRUE(Attributes(t / u"dst") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(FileWriteTime(t / u"dst"), kBaseFileTime);
+  const FolderState copied = StateOf(t);
+  EXPECT_EQ(copied.at(u"src"), source);
+  EXPECT_EQ(copied.size(), 2u);
+  // The copy is now a read-only destination itself, so the same copy is refused.
+  EXPECT_FALSE(CopyFileReplacing(t / u"src", t / u"dst"));
+  EXPECT_EQ(StateOf(t), copied);
   SetFileAttributesW(W(t / u"src"), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(W(t / u"dst"), FILE_ATTRIBUTE_NORMAL);
 }
@@ -153,7 +224,8 @@
 TEST(Win32Copy, DestinationInUseStaysAsItWas) {
   TempDir t;
   t.Write(u"src", "new", kBaseFileTime);
-  t.Write(u"dst", "old");
+  t.Write(u"dst", "old", kOldFileTime);
+  const FolderState before = StateOf(t);
   // A running program's file: open, shared for reading only.
   const HANDLE h =
       CreateFileW(W(t / u"dst"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -163,22 +235,50 @@
   EXPECT_FALSE(CopyFileReplacing(t / u"src", t / u"dst"));
   CloseHandle(h);
   EXPECT_EQ(t.Read(u"dst"), "old");
-  // No temporary is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.Fs()), fs::directory_iterator()), 2);
+  // Time and attributes are the old ones too, and no temporary is left behind.
+  EXPECT_EQ(StateOf(t), before);
+  // Only the open handle stood in the way: with it closed, the same copy succeeds.
+  EXPECT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
+  EXPECT_EQ(t.Read(u"dst"), "new");
+  EXPECT_EQ(StateOf(t).size(), 2u);
 }
 
 TEST(Win32Copy, MissingSourceOrFolderCopiesNothing) {
   TempDir t;
-  t.Write(u"dst", "old");
+  t.Write(u"dst", "old", kOldFileTime);
+  const FolderState alone = StateOf(t);
   EXPECT_FALSE(CopyFileReplacing(t / u"missing", t / u"dst"));
+  EXPECT_EQ(StateOf(t), alone);
   EXPECT_EQ(t.Read(u"dst"), "old");
   t.Write(u"src", "new");
   EXPECT_FALSE(CopyFileReplacing(t / u"src", t / u"no\\such\\dst"));
   // The copy makes no folders: the failed attempt must not leave part of the path behind.
   EXPECT_FALSE(t.Exists(u"no"));
+  EXPECT_EQ(StateOf(t).size(), 2u); // dst and src
   fs::create_directory(t.Fs(u"folder"));
+  const FolderState before = StateOf(t);
   EXPECT_FALSE(CopyFileReplacing(t / u"src", t / u"folder"));
   EXPECT_TRUE(DirectoryExists(t / u"folder"));
+  EXPECT_TRUE(fs::is_empty(t.Fs(u"folder")));
+  EXPECT_EQ(StateOf(t), before);
+  // A folder is no source either, whether the destination's name is taken or free.
+  EXPECT_FALSE(CopyFileReplacing(t / u"folder", t / u"dst"));
+  EXPECT_FALSE(CopyFileReplacing(t / u"folder", t / u"fresh"));
+  EXPECT_EQ(StateOf(t), before);
+}
+
+TEST(Win32Copy, TidyingLeavesOrdinaryEntriesAlone) {
+  for (auto* tidy : {&TidyFolder, &TidyComparedFolder}) {
+    // A folder is tidied once per process, so each function gets one of its own.
+    TempDir t;
+    t.Write(u"program.exe", "x", kOldFileTime);
+    t.Write(u"hidden.ini", "y", kOldFileTime);
+    SetFileAttributesW(W(t / u"hidden.ini"), FILE_ATTRIBUTE_HIDDEN);
+    fs::create_directory(t.Fs(u"folder"));
+    const FolderState before = StateOf(t);
+    tidy(t.Path());
+    EXPECT_EQ(StateOf(t), before);
+  }
 }
 
 TEST(Win32Files, ComputerNameIsTheSystemsNetBiosName) {
